Some checks in the settings file tests would still pass if the behaviour they describe broke. The only rounded fraction is 82.5, and simply cutting the fraction off also gives the expected 82. The number limit is tried only far out, at 70000. A refused number looks the same as a missing entry, and so does a lookup in the wrong case. In the movie file test, an empty text stands for the file as saved, so an empty file is never read. Please make these checks prove what they claim, keeping the existing expectations and the twenty-entry limit covered.

The rounding check is the clearest weakness. The settings text holds `half=82.5`, and the test expects `getInteger("half", 0)` to be 82 with the comment "half to even". A reader that simply drops the fraction also returns 82, and so does one that rounds halves down. The check therefore excludes only rounding halves up, which gives 83. The declared contract of `getInteger` is half to even, so the test should hold the code to that.

A second half with an odd whole part settles it. For 83.5, rounding half to even gives 84, while truncation and rounding halves down both give 83. Rounding halves up also gives 84, but 82.5 already rules that out. The pair works only together, so I keep the existing expectation and put the new one beside it.

The range check has a similar gap. The value 70000 is far beyond a 16-bit number, so a limit set somewhat too high, say at 40000, still refuses it and returns the default 1. I want the two values on either side of the limit: 32767 must come back as itself, and 32768 must give the caller's default. With a default of 3, a wrapped result of -32768 would also be caught. An empty value belongs here too, because the contract says it gives the default, and the text already contains `empty=`.

The refusals also have to be told apart from absence. `getInteger("big", 1)` returns 1 when 70000 is refused, but it returns 1 just as well when no entry named `big` was ever stored. The same holds for `words`. Reading the stored texts with `getString` closes that: "70000", "eighty" and "32768" must be in the table. The lookup of `case` has the same flaw, since finding nothing proves exact matching only if `Case` is really there with the value "upper".

The new entries cost slots, and the table holds only twenty. Today the text supplies ten entries before the loop, counting the repeated `dup`, and the loop adds `key11` to `key25`, so `key20` is the twentieth. Three more entries make thirteen, so the loop has to start at 14 for `key20` to stay twentieth and `key21` to stay the first one dropped. The loop comment must then say twelve entries instead of fifteen. A separate test with its own loader would avoid this arithmetic, but it would repeat the setup, and the existing number checks would be split from their neighbours.

In the `MediaInfo` test the trouble is the helper `loadFrom`. It skips writing when the text is empty and reads whatever is on disk, so `loadFrom("")` looks like a read of an empty file but expects 2147483647, the saved count. A null pointer in turn means `missing.ini`. One argument carries three meanings, and the case of an existing file with no bytes cannot be expressed at all. The contract says that a file without the count gives 0, and an empty file is the plainest example of one.

I prefer two helpers to another special value. One takes a path, sets the count to 5, loads and returns the count. The other always writes its text and then uses the first. The saved file and `missing.ini` are then named by path, and `loadFrom("")` means what it says and must give 0. The saved count has to be read before any text is written, because the writes replace that file. The calls with other texts keep their form and their results.

The comment above the helper needs correcting as well. It says that a nonzero result can only come from what `load` read, yet a `load` that does nothing leaves the 5 that was just set. That is precisely why the 5 is useful: none of these files holds it, so seeing it means the old count survived. All the new expectations follow from the declared contracts of `getInteger`, `getString` and `load`, so the program itself should need no change.

@@ -25,10 +25,11 @@
         "dup=first\r\n' a comment\r\n\r\nno equals sign here\r\n"
         "   'ZOVLogOn.userID=commented out\r\nZOVLogOn.userID =spaced key\n"
         "  ZOVAuthServer.URL=  host.example  \rurl=http://a.example/?x=1&y=2\r\n"
-        "dup=second\r\nCase=upper\r\nempty=\r\nhalf=82.5\r\nbig=70000\r\nwords=eighty\r\n";
-    // Fifteen more entries, each followed by an indented comment line, push the count past twenty,
+        "dup=second\r\nCase=upper\r\nempty=\r\nhalf=82.5\r\nbig=70000\r\nwords=eighty\r\n"
+        "odd=83.5\r\ntop=32767\r\nover=32768\r\n";
+    // Twelve more entries, each followed by an indented comment line, push the count past twenty,
     // so key21 onward is dropped while key20 is kept.
-    for (int i = 11; i <= 25; ++i)
+    for (int i = 14; i <= 25; ++i)
         text += "key" + std::to_string(i) + "=value" + std::to_string(i) + "\r\n   ' note\r\n";
     ASSERT_TRUE(fs.writeFile("settings.ini", text));
     ASSERT_TRUE(loader.loadFile("settings.ini"));
@@ -47,10 +48,23 @@
     EXPECT_EQ(loader.getString("empty", "none"), "");
     EXPECT_EQ(loader.getString("key20", "-"), "value20");  // the twentieth entry
     EXPECT_EQ(loader.getString("key21", "-"), "-");
-    // 82.5 rounds to the even neighbour 82; 70000 and a word both give back the caller's default.
+    // A half goes to the even neighbour: 82.5 down to 82 but 83.5 up to 84. Cutting the fraction
+    // off would fail the second, always rounding a half up the first.
     EXPECT_EQ(loader.getInteger("half", 0), 82);  // half to even
+    EXPECT_EQ(loader.getInteger("odd", 0), 84);
+    // 32767 is the largest number that fits; 32768, 70000, a word and an empty value all give
+    // back the caller's default.
+    EXPECT_EQ(loader.getInteger("top", 0), 32767);
+    EXPECT_EQ(loader.getInteger("over", 3), 3);
     EXPECT_EQ(loader.getInteger("big", 1), 1);
     EXPECT_EQ(loader.getInteger("words", 2), 2);
+    EXPECT_EQ(loader.getInteger("empty", 4), 4);
+    // The defaults above are not for want of an entry: the table holds the refused texts, and
+    // the key that "case" did not match.
+    EXPECT_EQ(loader.getString("over", "none"), "32768");
+    EXPECT_EQ(loader.getString("big", "none"), "70000");
+    EXPECT_EQ(loader.getString("words", "none"), "eighty");
+    EXPECT_EQ(loader.getString("Case", "none"), "upper");
 }
 
 TEST(MediaInfo, KeepsTheDownloadedCountInASmallFileAndReadsAnUnusableOneAsZero) {
@@ -61,22 +75,26 @@
     ASSERT_TRUE(media.save(fs, "c:\\zov\\m1.wmv.ini"));
     EXPECT_EQ(fs.readFile("C:\\zov\\m1.wmv.ini"), "Media.downloadedBytes=2147483647\r\n");
 
-    // The same reset-to-5 probe: a nonzero result can only come from what load read.
-    const auto loadFrom = [&](const char* text) {
+    // Every read starts from a count of 5, which no file here holds: a 5 in the result would
+    // mean that load left the old count in place.
+    const auto loadPath = [&](const char* path) {
         media.setDownloadedBytes(5);
-        if (text && *text) {
-            EXPECT_TRUE(fs.writeFile("c:\\zov\\m1.wmv.ini", text));
-        }
-        media.load(fs, text ? "c:\\zov\\m1.wmv.ini" : "missing.ini");
+        media.load(fs, path);
         return media.downloadedBytes();
     };
-    EXPECT_EQ(loadFrom(""), 2147483647);  // as saved
+    // Replaces the saved file with the text, even an empty one, and reads it back.
+    const auto loadFrom = [&](const char* text) {
+        EXPECT_TRUE(fs.writeFile("c:\\zov\\m1.wmv.ini", text));
+        return loadPath("c:\\zov\\m1.wmv.ini");
+    };
+    EXPECT_EQ(loadPath("c:\\zov\\m1.wmv.ini"), 2147483647);  // as saved
+    EXPECT_EQ(loadFrom(""), 0);  // the file exists but holds no count
     EXPECT_EQ(loadFrom("Media.downloadedBytes= 1500 \r\n"), 1500);
     EXPECT_EQ(loadFrom("Other.key=12\r\n"), 0);
     // 2^32 + 100 must be refused outright, not truncated to 100.
     EXPECT_EQ(loadFrom("Media.downloadedBytes=4294967396\r\n"), 0);  // must not wrap to 100
     EXPECT_EQ(loadFrom("Media.downloadedBytes=lots\r\n"), 0);
-    EXPECT_EQ(loadFrom(nullptr), 0);
+    EXPECT_EQ(loadPath("missing.ini"), 0);
 }
 
 }  // namespace
